The clock tests do not check which day an alarm falls on as closely as they should. The test for a repeat just before midnight only looks for the question once the new day has begun. A repeat that kept the old date and rang at once would therefore pass. Please have that test confirm that the repeat belongs to the new day and stays quiet until then. Also cover an alarm set to the second for later the same day, and one for a time already past, including replacing it with a time still to come today. The program itself stays unchanged.

The weak spot is the midnight test, RepeatInTheLastMinuteOfTheDayRingsAfterMidnight. The first ring comes at 23:59:30, "Ja" asks for a repeat at 00:00:30, then Pass(61) moves the clock on and the script looks for "Alarmzeit erreicht!" in the screen text. The comment beside the Enter key says that the repeat belongs to the next day. However, the expectations only confirm that the question appeared twice and that the year is 2025 at the end.

This matters because the time 00:00:30 is smaller than 23:59:30. If the repeat took the new time but kept 31 December as its date, its moment would already lie in the past when it is armed. The program would then probably ring again on the next idle pass, while the old day is still running. The question would stay open, since nothing in the script answers it before the checkpoint.

With the values of the test, a correct repeat is due on 2025-01-01 at 00:00:30. It rings after the 61 seconds, at about 00:00:31, so rangAgain is true. A faulty repeat is due on 2024-12-31 at 00:00:30 and rings at once. 61 seconds later its question is still on the screen, so rangAgain is true as well, and LocalTime().year is 2025 in both cases. The present expectations therefore cannot tell the two apart.

I want two independent checks here. The first copies the alarm right after the answer and compares its due date with 2025-01-01. The second lets 20 seconds pass and confirms that no question is open at about 23:59:50. The remaining 41 seconds then bring the clock to the same moment as before, so the check on the second ring keeps its meaning. For the faulty repeat, the date comparison fails and the early look finds a question, so both checks catch it.

The date check alone would be enough to find a wrong due day, but the quiet check says what the user would notice. It also covers a fault in which the date is right and the ringing ignores it. I prefer to have both, since each costs one checkpoint. The local for the early look starts as true, so a checkpoint that never runs makes the test fail instead of passing silently.

For the repeated time I compare only "00:00", the first five characters of TimeText(). The manual clock counts in ticks, and the repeat is set one minute from the moment of the answer, so the seconds depend on how whole seconds are converted to ticks. Any answer given within the second half of 23:59 leads to a time in the first minute of the new day. The hour and minute are therefore stable, and the exact second is not what this test is about.

The alarm has to be copied while the script runs. By the time app.Run() returns, the final Esc has answered the question and the alarm is off. A small fixture function that queues a checkpoint and copies Alarm() into a local serves this purpose in three tests. It takes the target by reference, so the target has to live until Run returns, and a comment should say so. A local of the test body meets that condition.

A second fixture function answers whether the question of the ringing alarm is on the screen. It searches display.Text() for the same text that the midnight test already looks for. I could read the ringing flag of TAlarm instead, but that would only show what the program believes about itself. The screen text shows what the user gets, and this file is about the running program as drawn.

The rule for arming has two sides: an alarm is due today when its time is still to come, and otherwise tomorrow. I add one test for the first side, with an entry that has seconds. At 18:00 on 5 May, "18:01:30" has to be due on 5 May. After 60 seconds the clock shows 18:01:00 and the question must not be open, and 35 seconds later it must be. An alarm that dropped its seconds would be due at 18:01:00 and would probably fail the quiet check.

The same test looks at the alarm line in the window, row 10 without its frame column. The expected text is the note character, a blank and "18:01:30", ten characters in all. An hour of two digits fills both places that the clock format reserves for it, and the seconds are not zero, so the line has to show the entry completely.

The other side needs a time that has already passed. I take 28 February 2024 at 10:00 with "09:59", which has to be due on 29 February, because 2024 is a leap year. A plain step to 1 March would be wrong here. In the same script the alarm is then replaced with "10:01", which is still to come and must be due on 28 February again. After 61 seconds it has to ring, which an alarm left on the 29th would not do. This step relies on the typed text replacing the old entry when the dialog opens with an armed alarm. That is probably the case, as it already holds for the first entry.

Both new scripts end with Esc on the question, so no alarm is left armed when the program is destroyed. No program code changes, and the existing expectations of the midnight test all stay. The comment at the top of the file lists what the tests cover, so it should mention the day on which the alarm is due. Arming an alarm at exactly the current second is a further boundary, but I leave it out, because the question would open at once and the script would test ringing more than the choice of the day.

@@ -1,6 +1,7 @@
 // The clock in the running program, on the test clock: the window and its calendar as drawn,
-// paging by months, the time that runs with the second tick, the alarm set in "Timer", its
-// line in the window, the ringing with its question, the repeat, and the icon with the time.
+// paging by months, the time that runs with the second tick, the alarm set in "Timer", the day
+// it is due, its line in the window, the ringing with its question, the repeat, and the icon
+// with the time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,6 +149,15 @@
 
 class ClockAlarm : public ClockApp {
  protected:
+  // Copies the alarm as it stands at this point of the script. The checkpoint writes to the
+  // caller's variable, which must live until app.Run() has returned.
+  void KeepAlarm(TAlarm& into) {
+    display.PushCheckpoint([&into] { into = Alarm(); });
+  }
+  // Whether the question of the ringing alarm is on the screen; for use inside a checkpoint.
+  bool QuestionShown() const {
+    return display.Text().find("Alarmzeit erreicht!") != std::string::npos;
+  }
   // Opens "Timer" from the calendar and enters a time.
   void SetAlarm(const std::string& text) {
     // The calendar takes this key, so the clock window must be open with no dialog in front of it.
@@ -270,22 +280,83 @@
   clock.SetLocalTime(
       {.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 58, .second = 50});
   TEditorApp app(display, {});
-  bool rangFirst = false, rangAgain = false;
+  bool rangFirst = false, rangBeforeMidnight = true, rangAgain = false;
+  TAlarm repeated;
   OpenClock();
   SetAlarm("23:59:30");
   Pass(40);
   display.PushCheckpoint(
       [&] { rangFirst = display.Text().find("Alarmzeit erreicht!") != std::string::npos; });
   display.PushKey(kbEnter);  // "Ja": 00:00:30 on the next day
-  Pass(61);
+  KeepAlarm(repeated);
+  // Still the old day, about 23:59:50. A repeat that kept the old date would be overdue and would
+  // have rung by now.
+  Pass(20);
+  display.PushCheckpoint([&] { rangBeforeMidnight = QuestionShown(); });
+  Pass(41);
   display.PushCheckpoint(
       [&] { rangAgain = display.Text().find("Alarmzeit erreicht!") != std::string::npos; });
   display.PushKey(kbEsc);
   app.Run();
   EXPECT_TRUE(rangFirst);
+  EXPECT_TRUE(repeated.armed);
+  EXPECT_EQ(repeated.due, (TDate{2025, 1, 1}));
+  // The second depends on the ticks at the answer, so only hours and minutes are compared.
+  EXPECT_EQ(repeated.TimeText().substr(0, 5), "00:00");
+  EXPECT_FALSE(rangBeforeMidnight);
   EXPECT_TRUE(rangAgain);
   // Confirms that the script really went past midnight into the new year.
   EXPECT_EQ(LocalTime().year, 2025);
+}
+
+// At 18:00 the time 18:01:30 is still to come, so the alarm belongs to the same day. It is quiet at
+// 18:01:00 and rings once its seconds are reached too.
+TEST_F(ClockAlarm, AlarmLaterTodayIsDueOnTheSameDayToTheSecond) {
+  clock.SetLocalTime({.year = 2024, .month = 5, .day = 5, .hour = 18, .minute = 0});
+  TEditorApp app(display, {});
+  TAlarm set;
+  std::vector<std::string> rows;
+  bool rangTooEarly = true, rang = false;
+  OpenClock();
+  SetAlarm("18:01:30");
+  KeepAlarm(set);
+  display.PushCheckpoint([&] { rows = WindowRows(); });
+  Pass(60);
+  display.PushCheckpoint([&] { rangTooEarly = QuestionShown(); });
+  Pass(35);
+  display.PushCheckpoint([&] { rang = QuestionShown(); });
+  display.PushKey(kbEsc);
+  app.Run();
+  EXPECT_TRUE(set.armed);
+  EXPECT_EQ(set.due, (TDate{2024, 5, 5}));
+  EXPECT_EQ(set.TimeText(), "18:01:30");
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[10].substr(1, 10), "\x0E 18:01:30");
+  EXPECT_FALSE(rangTooEarly);
+  EXPECT_TRUE(rang);
+}
+
+// 09:59 has passed at 10:00, so the alarm is due on the next day, here the leap day. Replaced by
+// 10:01 it comes back to the 28th and rings there.
+TEST_F(ClockAlarm, AlarmForAPastTimeIsDueTomorrowUntilItIsReplaced) {
+  clock.SetLocalTime({.year = 2024, .month = 2, .day = 28, .hour = 10, .minute = 0});
+  TEditorApp app(display, {});
+  TAlarm past, replaced;
+  bool rang = false;
+  OpenClock();
+  SetAlarm("09:59");
+  KeepAlarm(past);
+  SetAlarm("10:01");
+  KeepAlarm(replaced);
+  Pass(61);
+  display.PushCheckpoint([&] { rang = QuestionShown(); });
+  display.PushKey(kbEsc);
+  app.Run();
+  EXPECT_TRUE(past.armed);
+  EXPECT_EQ(past.due, (TDate{2024, 2, 29}));
+  EXPECT_EQ(replaced.due, (TDate{2024, 2, 28}));
+  EXPECT_EQ(replaced.TimeText(), "10:01:00");
+  EXPECT_TRUE(rang);
 }
 
 TEST_F(ClockAlarm, InvalidTimeIsRefusedAndTheDialogComesBack) {
